The menu table parser is stricter about words than about values. A misspelt attribute stops it, but `checked=0` starts the item checked, `tag=12x` becomes 12, and a bare `key` or `radio` stores an empty text. A repeated attribute silently overrides the earlier one, and an attribute may follow a closing quote without a blank.

Such lines should throw `std::invalid_argument` with the usual line message, so that a slip in a table is found at once instead of giving a menu item the wrong behaviour. Lines in the documented form must parse as before, and an explicitly empty hint stays allowed.

`ParseItemLine` reads the attributes behind the caption in a loop. Each pass scans a word up to a blank or an equals sign, reads a value if an equals sign follows, and then runs an if/else chain that compares the word with the eight known attributes and assigns the matching fields. An unknown word ends in `Malformed`, and the comment there gives the reason: a misspelt attribute would otherwise quietly give an item the wrong behaviour.

That reason applies just as much to the value, but the chain hardly looks at it. The only branch that examines its value is `tag`. The branches for `check`, `checked` and `hidden` never read `value`, so whatever stands behind the equals sign is dropped. The branches for `key`, `radio`, `toggle` and `hint` assign `value` even when no equals sign was there, and a comment above the declaration says so openly.

The worst case is a line that says the opposite of what happens. For `A "a" checked=0` the present code scans the word `checked`, reads `0` into `value`, and then sets both `checkable` and `checked` to true. The author clearly meant an unchecked item and gets a checked one. `hidden=false` hides the item in the same way. With the new lines both stop with "attribute takes no value", because these words are declared as bare words.

The `tag` branch has a subtler gap. `std::stoi` throws when there is no leading number or the number is too large, and the catch turns that into a table error. It does not throw for trailing characters, though: it reads as far as it can and stops. So `A "a" tag=12x` yields a node with `tag` 12 today. I pass `std::stoi` its second argument, which receives the count of characters read. For `12x` this count is 2 while the value has 3 characters, so the line is refused with the existing text "tag must be an integer".

I keep `std::stoi` instead of moving to `std::from_chars`. The latter would save the try block, but it rejects a leading plus sign, which `std::stoi` accepts. Nothing in this task calls for refusing `tag=+5`, so a stricter number format would be a side effect that I would then have to justify. A bare `tag` also keeps its present message, because the empty text still makes `std::stoi` throw.

Then there are the missing values. A bare `radio` makes the item checkable but leaves `radioGroup` empty, which is the same as belonging to no group at all. The item then behaves like a plain check item, and nothing tells the author that the group name is missing. A bare `key` leaves the item without a shortcut. For `key`, `radio` and `toggle` an empty value has no sensible meaning, so I refuse it whether the equals sign is missing or simply has nothing behind it.

`hint` is different. It is free text that remembers a second answer, and `hint=""` is a reasonable way to state an empty start value. I therefore accept an empty hint as long as the equals sign is present, and refuse only the bare word. This is why the code has to remember whether a value was given, and not merely whether `value` is empty; a `hasValue` constant, which also drives the existing branch, does that.

I could add these tests to each branch of the chain, but then the same two or three conditions would be repeated across eight branches, and a ninth attribute could easily be added without them. I prefer a small constant table, `kAttributes`, in which each entry states the word, the kind of value it expects, whether it makes the item checkable, and the field it fills. The rules are then applied once, after the lookup, for whichever attribute was found.

The fields are given as pointers to members of `MenuNode`, one for a flag and one for a text. The program already uses this technique for its flag fields in the main model, so it will not surprise a maintainer. Function pointers for each attribute would be more general, but seven of the eight attributes only set a flag or copy a text. Only `tag` needs a conversion, and its own value kind in the switch covers that.

Repetition is the next case. At present a second `tag` or `key` on the same line overwrites the first, because each branch just assigns. On a hand-edited line that is more likely a leftover than an intention, and the reader has to know the rule to tell which value counts. With a table, detecting it is cheap: an array of booleans with one element per entry records which attributes have occurred. `check` and `checked` are separate entries, so a line with both remains valid, which matters because that spelling is natural for an option that starts checked.

The last gap concerns the blank between attributes. After `Quoted` returns, `pos` stands just behind the closing quote, and the loop accepts a word there straight away. In `A "a"check` the closing quote is at index 4, so `pos` is 5 and `check` is read as if a blank preceded it. Testing the character before the word closes this for captions and for quoted values alike. That index is always valid, because a name, a blank and the caption come before any attribute. Unquoted values end at a blank or at the end of the line, so the test never troubles them.

I keep the order in which a line is examined: the value is still read before the word is looked up. An unknown word with an unterminated quote therefore keeps reporting the quote, as it does now. The new errors all go through `Malformed`, so they have the same type and the same form, with the line number and the line. A test that expects `std::invalid_argument` for the word `bogus` is unaffected.

One comment outside `ParseItemLine` becomes inaccurate. `ParseMenuTable` explains that it strips a carriage return because the character would be taken for an unknown attribute after a caption. With the blank check in place, a carriage return directly behind the quote would fail for the missing blank instead, so the comment has to say that. The stripping itself stays, and tables with CR LF line ends go on parsing.

The remaining risk is a table that relies on the old leniency. The header documents exactly the forms that I keep, so the built-in tables probably conform, but every table passed to `ParseMenuTable` has to be checked against the new rules. Tests should pin down a refusal for `checked=0`, `tag=12x`, bare `key`, `radio=`, bare `hint`, a repeated `tag` and a glued `check`. They should also confirm that `hint=""`, `tag=-1` and `check checked` are still accepted with the field values they give today.

@@ -786,12 +786,66 @@
 )MENU";
 
 // Builds one message form for every table error: line number, the line itself, then the reason.
-// ParseMenuTable passes the line with its indentation, while the errors raised in ParseItemLine
-// and Quoted show it with the leading blanks already cut. Because the function never returns, its
-// callers can use it as a plain guard and go on without an else branch.
+// ParseMenuTable passes the line with its indentation, while the errors raised in ParseItemLine,
+// ParseTag and Quoted show it with the leading blanks already cut. Because the function never
+// returns, its callers can use it as a plain guard and go on without an else branch.
 [[noreturn]] void Malformed(int lineNumber, std::string_view line, const char* why) {
   throw std::invalid_argument("menu table line " + std::to_string(lineNumber) + " (" +
                               std::string(line) + "): " + why);
+}
+
+// What an attribute has to carry behind its word.
+enum class ValueKind {
+  kNone,     // a bare word; a value is refused
+  kName,     // a value that must not be empty
+  kText,     // a value that has to be given but may be the empty text
+  kInteger,  // a whole number, stored as the node's tag
+};
+
+// One attribute of the table language: the form it must have and the node fields it fills.
+struct Attribute {
+  std::string_view word;
+  ValueKind kind;
+  bool checkable;               // whether the attribute makes the item checkable
+  bool MenuNode::*flag;         // set to true by the attribute; null when there is none
+  std::string MenuNode::*text;  // receives the value; null when there is none
+};
+
+constexpr Attribute kAttributes[] = {
+    // Leaves the item unchecked at start; "checked" is enough without it.
+    {"check", ValueKind::kNone, true, nullptr, nullptr},
+    {"checked", ValueKind::kNone, true, &MenuNode::checked, nullptr},
+    {"hidden", ValueKind::kNone, false, &MenuNode::hidden, nullptr},
+    // Kept as written, for example "Ctrl+F"; not compared with the keys of other items.
+    {"key", ValueKind::kName, false, nullptr, &MenuNode::shortcut},
+    // Items with the same group name exclude one another wherever they stand in the tree. A
+    // click always checks a radio item, but it clears a toggle item that is already checked.
+    {"radio", ValueKind::kName, true, nullptr, &MenuNode::radioGroup},
+    {"toggle", ValueKind::kName, true, nullptr, &MenuNode::toggleGroup},
+    {"tag", ValueKind::kInteger, false, nullptr, nullptr},
+    {"hint", ValueKind::kText, false, nullptr, &MenuNode::hint},
+};
+
+// The entry for a word, or nullptr when the table language has no such attribute.
+const Attribute* FindAttribute(std::string_view word) {
+  for (const Attribute& a : kAttributes)
+    if (a.word == word) return &a;
+  return nullptr;
+}
+
+// Converts the value of a tag. std::stoi throws for text without a leading number, including the
+// empty text of a bare "tag", and for a number too large for int, but it ignores what follows the
+// number. The count of characters read is compared as well, so that "12x" does not pass as 12.
+std::int32_t ParseTag(const std::string& value, std::string_view line, int lineNumber) {
+  std::size_t used = 0;
+  int tag = 0;
+  try {
+    tag = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    Malformed(lineNumber, line, "tag must be an integer");
+  }
+  if (used != value.size()) Malformed(lineNumber, line, "tag must be an integer");
+  return tag;
 }
 
 // Reads a double-quoted text starting at pos (on the opening quote).
@@ -817,8 +871,8 @@
 // Turns one table line, already stripped of its indentation, into a node without children;
 // ParseMenuTable attaches those later from the depth of the following lines. The grammar is a
 // name, one blank, a quoted caption and then attributes in free order, either bare words or
-// word=value. When an attribute is repeated, the last value stands, since each one simply assigns
-// its field.
+// word=value as kAttributes demands. Each attribute needs a blank before it and may occur once per
+// line.
 MenuNode ParseItemLine(std::string_view line, int lineNumber) {
   MenuNode node;
   // The match is exact. A dash followed by a trailing blank is not a separator: it is read as an
@@ -839,6 +893,8 @@
   // between name and caption are an error, unlike blanks between attributes.
   ++pos;
   node.caption = Quoted(line, pos, lineNumber);
+  // Records which entries of kAttributes this line has used, to find repeated ones.
+  bool seen[std::size(kAttributes)] = {};
   // Each pass consumes one blank or one whole attribute, or throws, so the loop ends. Several
   // blanks in a row, or blanks at the end of the line, do no harm here.
   while (pos < line.size()) {
@@ -846,15 +902,19 @@
       ++pos;
       continue;
     }
+    // Quoted leaves pos right behind the closing quote, where a word must not start yet. The name
+    // and the caption precede pos, so there is always a character before it.
+    if (line[pos - 1] != ' ') Malformed(lineNumber, line, "blank expected");
     // The word stops at a blank or an equals sign, whichever comes first. For key=Ctrl+F the word
     // is "key", and end rests on the equals sign, which tells the code below that a value follows.
     std::size_t end = pos;
     while (end < line.size() && line[end] != ' ' && line[end] != '=') ++end;
     const std::string_view word = line.substr(pos, end - pos);
-    // Stays empty for a bare word. A key, hint, radio or toggle without a value is therefore
-    // accepted and stores an empty text, while a tag without one is refused further down.
+    // Tells a bare word from one with an empty value, since value is empty in both cases. Whether
+    // the attribute may have the form found here is decided further down.
+    const bool hasValue = end < line.size() && line[end] == '=';
     std::string value;
-    if (end < line.size() && line[end] == '=') {
+    if (hasValue) {
       pos = end + 1;
       // A value that contains blanks has to be quoted, as the hint of WebBrowser1 is. Unquoted, it
       // would be cut at the first blank and the rest read as further attributes. Backslashes in
@@ -876,49 +936,31 @@
       // line.
       pos = end;
     }
-    if (word == "check") {
-      // Makes the item one that can carry a check mark but leaves it unchecked at start. Items
-      // that begin checked use the word "checked", with or without this one.
-      node.checkable = true;
-    } else if (word == "checked") {
-      // Set here too, so that "checked" is enough without "check". NormalizeFlow1 depends on
-      // neither order nor repetition: radio and checked each make it checkable.
-      node.checkable = true;
-      node.checked = true;
-    } else if (word == "hidden") {
-      node.hidden = true;
-    } else if (word == "key") {
-      // Kept as the text written in the table, for example "Ctrl+F" or "F10". It is not
-      // interpreted or compared with the keys of other items.
-      node.shortcut = value;
-    } else if (word == "radio") {
-      node.checkable = true;
-      // Items with the same group name exclude one another wherever they stand in the tree,
-      // because ClearGroup compares just the name. The four citation items form such a group, with
-      // NormalizeFlow1 checked at start.
-      node.radioGroup = value;
-    } else if (word == "toggle") {
-      node.checkable = true;
-      // Also an exclusive group, but one that may be left with nothing checked: Click clears a
-      // checked member instead of keeping it. The dissimilarity group starts that way, since none
-      // of its items is marked checked.
-      node.toggleGroup = value;
-    } else if (word == "tag") {
-      // std::stoi throws one exception for text without a leading number, including the empty text
-      // of a bare "tag", and another for a number too large for int. Both are turned into the
-      // table error, so the message names the line at fault.
-      try {
-        node.tag = std::stoi(value);
-      } catch (const std::exception&) {
-        Malformed(lineNumber, line, "tag must be an integer");
-      }
-    } else if (word == "hint") {
-      node.hint = value;
-    } else {
-      // An unrecognised word stops the parse. Were it skipped, a misspelt "hidden" or "check"
-      // would quietly give an item the wrong behaviour.
-      Malformed(lineNumber, line, "unknown attribute");
+    // An unrecognised word stops the parse. Were it skipped, a misspelt "hidden" or "check"
+    // would quietly give an item the wrong behaviour.
+    const Attribute* attribute = FindAttribute(word);
+    if (attribute == nullptr) Malformed(lineNumber, line, "unknown attribute");
+    bool& present = seen[attribute - kAttributes];
+    if (present) Malformed(lineNumber, line, "attribute repeated");
+    present = true;
+    switch (attribute->kind) {
+      case ValueKind::kNone:
+        // Otherwise "checked=0" would check the item.
+        if (hasValue) Malformed(lineNumber, line, "attribute takes no value");
+        break;
+      case ValueKind::kName:
+        if (value.empty()) Malformed(lineNumber, line, "attribute needs a value");
+        break;
+      case ValueKind::kText:
+        if (!hasValue) Malformed(lineNumber, line, "attribute needs a value");
+        break;
+      case ValueKind::kInteger:
+        node.tag = ParseTag(value, line, lineNumber);
+        break;
     }
+    if (attribute->checkable) node.checkable = true;
+    if (attribute->flag != nullptr) node.*(attribute->flag) = true;
+    if (attribute->text != nullptr) node.*(attribute->text) = value;
   }
   return node;
 }
@@ -948,8 +990,8 @@
     start = end + 1;
     ++lineNumber;
     // Lets a table with CR LF line ends parse like one with LF alone. Otherwise "-\r" would not
-    // match the separator, and after a caption the stray character would be taken for an unknown
-    // attribute.
+    // match the separator, and after a caption the stray character would be refused for want of a
+    // blank before it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') ++indent;
